Letting go of the seek bar does not reliably play from where the thumb was left. One drag can seek twice, with the second seek starting from wherever the first had moved the thumb. The release is ignored while neither the open player nor the list gives a length, and even when the list knows the length but the open player does not. Choosing another file or clearing the panel mid-drag leaves the bar and time on the old file. One release should mean one seek to the chosen place, opening the file if necessary. If no seek is possible, the bar should return to the actual position.

The seek bar has two ways of ending a change, and both lead to OnSeekDone: wxEVT_SCROLL_THUMBRELEASE and wxEVT_SCROLL_CHANGED. wxWidgets documents that a thumb release is followed by a changed event, while a click or a key on the bar gives the changed event alone. A single mouse drag therefore runs OnSeekDone twice, although the user let go once.

The second run would be mere waste if both runs read the same value, but they may not. OnSeekDone takes its target from seek_->GetValue(), and UpdateControls writes the player's position into that same slider whenever dragging_ is false, which OnSeekDone has just made it. SeekTo probably refreshes the controls as its last step, so the second run reads a value the first one has already replaced.

Take a 120 s file with the thumb released at 500 of 1000. The first run seeks to 60 s. Player::Seek promises the picture at or just before the requested time, so suppose the position then reads 58.3 s. UpdateControls sets the slider to 486, and the second run seeks to 58.32 s. If the player does not know its position yet, Position() is negative, std::max turns it into 0, the slider goes to 0, and the second run seeks to the start of the file.

I want only wxEVT_SCROLL_CHANGED bound to OnSeekDone. It is the one event that covers drags, clicks and keys alike, so dropping the release binding loses no way of seeking. Keeping both and ignoring the second would need some memory of the last target, and it would be hard to tell a repeated event from a quick second click. With one event, the release at 500 gives one SeekTo(60).

The negative position deserves care even with a single seek. Just after opening, or while a seek is settling, the bar would still drop to 0 and the label to the start until a later refresh. When the player is open but has no position, I take the time from the slider itself. For a step of 500 on 120 s that is 60 s, which converts back to step 500, so the thumb stays put and the label shows 60 s out of 120 s. A closed player still counts as position 0, as it does now.

The length is the next weakness. UpdateControls falls back to duration_ when the open player reports no positive duration, but OnSeekDrag and OnSeekDone use player_.Duration() alone once the player is open. With Duration() at -1 and duration_ at 120, the label shows a length of two minutes while a release at 250 does nothing, because d is -1 and the condition d > 0 fails. Under one shared rule the same release gives 30 s and seeks there.

That rule belongs in a small file-local function taking the player and the list's duration, next to TimeText. The conversions between steps and seconds can sit beside it, since three handlers need them and they must agree. I keep these as free functions because private members would have to be declared in the header, and nothing outside this file needs them.

There is also the file whose length the list does not have, either because it has not been probed or because its container gives none. Today a release on such a closed file is dropped without a word, although the existing comment says that seeking opens a file that has not played yet. I call EnsureOpen before asking for the length, so the player gets a chance to supply it. The step is read before that call, so nothing that happens during opening can alter the target.

If opening fails, or neither source has a length afterwards, there is nothing to seek to. The thumb should not stay at a place that was never reached, so OnSeekDone calls UpdateControls in that case. One visible consequence is that a release on a file of unknown length may now open it, or show why it cannot be opened. When the player's length differs from the list's, the seek uses the player's, so the result may be slightly off the label previewed during the drag. The fraction along the bar is what the user chose, so I accept that.

The last gap is a drag interrupted by a change of file. Neither Show for a different path nor Clear touches dragging_, so if either runs while the thumb is held, UpdateControls skips both the bar and the label. After Clear, a bar left at 250 and a label such as "0:30 / 2:00" would remain with no file selected, and it is not certain that a control disabled mid-drag ever sends its final event. Both places should set dragging_ to false. In Show this belongs inside the branch for a different path, because the window also calls Show again for the selected row when its details arrive, and that must not disturb a drag on the same file.

A drag that continues after a file change still acts on the new file, since the next track event sets dragging_ again. That seems right: the bar now belongs to that file, and its release is an ordinary seek.

A test should send a release event followed by a changed event and check that the position ends near the requested time, not at the start. It should also show a second recording after a track event and check that the slider is back at 0. A third case can show a recording with probed false, send a changed event at the middle, and check that the file opens and seeks. The existing direct calls to SeekTo and TogglePlay keep their signatures and their meaning.

@@ -26,6 +26,23 @@
     const std::string t = FormatDuration(s);
     return t.empty() ? wxString("--:--") : wxString::FromUTF8(t);
 }
+
+// The length the seek bar spans: the player's once it reports one, until then the list's.
+double SeekLength(const Player& player, double listed) {
+    const double d = player.IsOpen() ? player.Duration() : -1;
+    return d > 0 ? d : listed;
+}
+
+// The time that a step of the seek bar stands for, and the step for a time. Both give the start
+// when the length d is unknown.
+double StepToSeconds(int step, double d) { return d > 0 ? d * step / kSeekSteps : 0.0; }
+
+int SecondsToStep(double s, double d) {
+    // Clamped to the end: s=30, d=120 gives 250, and a time past d gives 1000.
+    return d > 0 ? int(std::lround(std::min(1.0, s / d) * kSeekSteps)) : 0;
+}
+
+wxString PositionText(double s, double d) { return TimeText(s) + " / " + TimeText(d); }
 
 }  // namespace
 
@@ -109,9 +126,9 @@
     // While the thumb is held, only the time label follows it; the actual seek waits for
     // OnSeekDone.
     seek_->Bind(wxEVT_SCROLL_THUMBTRACK, &CPlayerPanel::OnSeekDrag, this);
-    // Both a thumb release and a plain change (a click or a key on the bar) end in OnSeekDone,
-    // which clears dragging_ and seeks.
-    seek_->Bind(wxEVT_SCROLL_THUMBRELEASE, &CPlayerPanel::OnSeekDone, this);
+    // This event ends every kind of change: a click or a key on the bar, and a drag, where it
+    // follows the thumb release. The release itself is not bound, or one drag would seek twice,
+    // the second time from wherever the first seek had moved the thumb.
     seek_->Bind(wxEVT_SCROLL_CHANGED, &CPlayerPanel::OnSeekDone, this);
     // The slider's 0..100 maps onto the player's 0..1, so 75 becomes 0.75.
     volume_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { player_.SetVolume(volume_->GetValue() / 100.0); });
@@ -146,6 +163,9 @@
         player_.Close();
         timer_.Stop();
         path_ = r.path;
+        // A drag under way belonged to the old file; left set, dragging_ would keep the bar and
+        // the time at that file's position.
+        dragging_ = false;
         message_.clear();
     }
     // The list's duration is used for the seek bar until the player reports one; -1 means it is
@@ -178,6 +198,8 @@
     player_.Close();
     timer_.Stop();
     path_.clear();
+    // As in Show: UpdateControls below must be free to reset the bar and the time.
+    dragging_ = false;
     message_.clear();
     frame_ = wxBitmap();
     title_->SetLabel("");
@@ -285,18 +307,23 @@
     // dragging_ keeps UpdateControls from moving the thumb back to the playing position while the
     // user holds it.
     dragging_ = true;
-    const double d = player_.IsOpen() ? player_.Duration() : duration_;
+    const double d = SeekLength(player_, duration_);
     // The label previews the target: value 500 of 1000 on a 120 s file reads "1:00 / 2:00".
-    if (d > 0)
-        time_->SetLabel(TimeText(d * seek_->GetValue() / kSeekSteps) + " / " + TimeText(d));
+    if (d > 0) time_->SetLabel(PositionText(StepToSeconds(seek_->GetValue(), d), d));
 }
 
 void CPlayerPanel::OnSeekDone(wxScrollEvent&) {
     dragging_ = false;
-    const double d = player_.IsOpen() ? player_.Duration() : duration_;
-    // SeekTo goes through EnsureOpen, so seeking a file that has not played yet opens it first,
-    // paused.
-    if (d > 0) SeekTo(d * seek_->GetValue() / kSeekSteps);
+    // Read first, before anything below can move the thumb.
+    const int step = seek_->GetValue();
+    // A file that has not played yet is opened here, paused, before its length is asked for: the
+    // player may know the length when the list does not.
+    const double d = EnsureOpen() ? SeekLength(player_, duration_) : -1;
+    if (d > 0)
+        SeekTo(StepToSeconds(step, d));
+    else
+        // Nothing to seek to, so the thumb goes back to the real position.
+        UpdateControls();
 }
 
 void CPlayerPanel::UpdateControls() {
@@ -309,13 +336,14 @@
     const bool playing = player_.Playing();
     play_->SetBitmap(Icon(playing ? "media-playback-pause" : "media-playback-start"));
     play_->SetToolTip(playing ? "Pause (Space)" : "Play (Space)");
-    // The player's duration is used once it is positive; until then, the list's duration.
-    const double d = player_.IsOpen() && player_.Duration() > 0 ? player_.Duration() : duration_;
-    const double p = player_.IsOpen() ? std::max(0.0, player_.Position()) : 0.0;
     if (!dragging_) {
-        // Clamped to the end: p=30, d=120 gives 250, and a position past d gives 1000.
-        seek_->SetValue(d > 0 ? int(std::lround(std::min(1.0, p / d) * kSeekSteps)) : 0);
-        time_->SetLabel(any ? TimeText(p) + " / " + TimeText(d) : wxString("--:-- / --:--"));
+        const double d = SeekLength(player_, duration_);
+        double p = player_.IsOpen() ? player_.Position() : 0.0;
+        // An open player may not know its position yet. The bar then stays where it is and the
+        // label reads the same place, instead of both dropping to the start.
+        if (p < 0) p = StepToSeconds(seek_->GetValue(), d);
+        seek_->SetValue(SecondsToStep(p, d));
+        time_->SetLabel(any ? PositionText(p, d) : wxString("--:-- / --:--"));
     }
 }
 
